The tests spell out the same step, Convert T to the whole bus followed by a wait, in different ways: `reads()` by hand with raw TMEX calls, `parasitePower()` through `broadcast`. Express that step once, with the same bus traffic and waits, so the copies cannot drift apart.

For a read-only case, `reads()` prepares the bus itself: `TMTouchReset`, then `TMTouchByte` with 0xCC and with 0x44, then `Clock::advanceMs(1000)`. `parasitePower()` does the same thing twice in another form, sending the hex string "44" through `broadcast` and then advancing the clock by 800 ms or by 100 ms. That makes three copies of one idea in two spellings, and the hand-written one makes a reader decode 0xCC and 0x44 before seeing that it is just a broadcast conversion.

I give the step a small helper, `convertAll(f, ms)`, beside `readScratchpad`, and build it on `broadcast`. Merely swapping the raw calls in `reads()` for `broadcast` would remove the odd spelling, but the pairing of command and wait would still be repeated three times. The wait stays a parameter because its length matters to each test. In particular, the 100 ms in `parasitePower()` is deliberately short, so that the `TMTouchReset` after it falls inside the conversion. A fixed full wait in the helper would defeat that check.

For a read-only row, the present lines issue a reset, 0xCC and 0x44 and then let 1000 ms pass; `convertAll(f, 1000)` should issue the same three calls and the same wait. This rests on `broadcast` doing exactly one reset and one Skip ROM before its bytes, which I still have to check in its body. In `parasitePower()` the two calls become `convertAll(f, 800)` and `convertAll(f, 100)`, with the same command bytes and clock steps as now.

The order around the calls matters as well. In `reads()`, `from` is taken after the preparation, so the broadcast stays out of the traffic that the case examines. In `parasitePower()`, `TMOneWireLevel` still comes before the second conversion, so the pull-up is armed when Convert T goes out. No new test is needed: the existing expectations, such as the 5005 register bytes after both parasite conversions, already pin the behaviour and stay as they are.

@@ -51,6 +51,13 @@
 QByteArray readScratchpad(SimFixture &f)
 {
     return broadcast(f, scratch("BEFFFFFFFFFFFFFFFFFF")).mid(1);
+}
+
+// Sends Convert T to every device and lets `ms` milliseconds pass.
+void convertAll(SimFixture &f, int ms)
+{
+    broadcast(f, scratch("44"));
+    Clock::advanceMs(ms);
 }
 
 // The index of the first log entry from `from` on that is `call` with `args`, or -1.
@@ -174,12 +181,8 @@
             chip->failCrc(c.count);
         chip->setSilent(c.fault == Silent);
         QCOMPARE(f.open(), 1);
-        if (c.mode == Ds18x20::ReadOnly) {
-            f.tmex.TMTouchReset(f.session);
-            f.tmex.TMTouchByte(f.session, 0xCC);
-            f.tmex.TMTouchByte(f.session, 0x44);
-            Clock::advanceMs(1000);
-        }
+        if (c.mode == Ds18x20::ReadOnly)
+            convertAll(f, 1000);
         const int from = f.backend().traffic().size();
         double value = 0;
         auto read = [&](auto &&r) {
@@ -271,13 +274,11 @@
         broadcast(f, QByteArray::fromHex("B4"));
         QCOMPARE(f.tmex.TMTouchBit(f.session, 1), short(0));
 
-        broadcast(f, QByteArray::fromHex("44"));
-        Clock::advanceMs(800);
+        convertAll(f, 800);
         QCOMPARE(readScratchpad(f).left(2), QByteArray::fromHex("5005"));
 
         f.tmex.TMOneWireLevel(f.session, 0, 1, 2);
-        broadcast(f, QByteArray::fromHex("44"));
-        Clock::advanceMs(100);
+        convertAll(f, 100);
         f.tmex.TMTouchReset(f.session);
         Clock::advanceMs(800);
         QCOMPARE(readScratchpad(f).left(2), QByteArray::fromHex("5005"));
